Correlating a block costs one multiplication per tap for every point and every channel, even where a template holds long stretches of the same value or of zero. With six channels of up to 512 taps, a long block takes far more arithmetic than such templates need. We want correlation to cost much less for templates made of flat or zero stretches, while templates whose taps mostly differ stay on about the same amount of work as today. The output must stay bit for bit the same, including the first points of a block, negative tap counts and saturation.

The cost sits in the innermost loop of correlate. For each point i and each channel it takes n as the smaller of the stored count and i + 1, and then does n multiplications of a tap by counts[i - j]. Once i has passed the template length, a full template of 512 taps costs 512 multiplications per point, and six such channels cost 3072. The loop never looks at the tap values, so a zero tap costs as much as any other.

That is wasteful for the shapes a correlation template often has. The header keeps a samples-per-bit setting, so templates are probably often built from bits that each hold one level for several samples, although real recordings could also give templates in which nearly every tap differs. In a flat stretch, all the products share one factor. The sum over the stretch is therefore that tap value times the sum of the samples under it, and running totals give the sample sum with one subtraction.

So I build totals once per block, where totals[k] is the sum of the first k samples, and I split each channel's taps into runs of equal value. A run from first to end - 1 contributes its value times totals[i - first + 1] minus totals[i - end + 1]. Runs of zero are left out, because they add nothing to any sum. The cost per point then follows the number of nonzero runs and no longer the number of taps.

The arithmetic has to remain exact, because the result must match bit for bit. Everything is integer, so taking the common tap value out of the products changes nothing, and the shift by 14 and the clamp still act on the complete sum. Range is not a problem either. A run of 512 samples sums to at most 2^24 in magnitude, and multiplied by a 32-bit tap this stays near 2^55, well inside qint64. I prefer this to a variant that multiplies differences between neighbouring taps by the totals themselves, because those products grow with the length of the block.

Run sums are not free, however. Each run needs two reads of totals and a subtraction besides the multiplication, so a template in which every tap differs would become slower. For that reason I keep the direct loop and choose per channel: runs are used only if there are at most count / 2 of them. A template of 512 distinct taps stays on the direct loop, whereas one with eight flat levels of 64 taps each needs eight multiplications per point. A single nonzero tap also stays direct, since one run is more than 1 / 2, which is 0 in integer division.

The start of a block needs care, because no samples exist before point 0. The present code handles this with the limit of i + 1 taps, and the direct loop keeps that limit. In the run path, a run whose first tap lies beyond i has no samples yet, and neither does any later run, because the runs are in tap order; the loop can stop there. A run that is only partly covered has its oldest index held at 0, where totals is 0.

The splitting also must not read more taps than the present code does. Today at most as many taps as the block has points are ever read, because i + 1 never exceeds points. The widget calls correlate directly with its own Taps value, so I limit the count to the block length before looking at the taps. Taps past that limit cannot meet a sample, so the output is unaffected. A negative stored count is raised to 0 in the same place; it yields no runs and a sum of 0, as it does now.

A small example is a template of four taps of 16384 on the block 100, -7, 300. At the last point, the present loop multiplies three times and gets 393 after the shift. In the new code the count becomes 3 and there is one run, which meets the limit of 3 / 2, or 1. The totals are 0, 100, 93 and 393, so the single product is 16384 times 393, and the shift again gives 393.

A longer example is 512 taps of 64 on a steady count of 300. At point 600, the present loop does 512 multiplications, reaches 9830400 and writes 600. The new code takes totals[601] minus totals[89], which is 153600, multiplies it once by 64, and gets the same 9830400 and the same 600.

I do the splitting inside correlate at the start of each call and do not store it beside the templates. Storing it would mean widening the Taps struct in the header, and anyone filling a Taps directly would have to keep the runs in step. Splitting costs one pass over the taps per channel and block, which is small next to the sums for any block of useful length. It also keeps correlate free of shared state, so a copy of the taps can still be used on any thread.

A test should compare correlate with a plain tap-by-tap sum. It should cover flat templates, templates with zero stretches between nonzero ones, templates of distinct taps, and a mixture across the six channels. Blocks shorter than the template, a negative count and sums that saturate at -32768 and 32767 belong in it as well. A template with exactly count / 2 runs and one with a single run more would pin both sides of the choice.

@@ -5,11 +5,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Neighbouring taps that all hold one value: taps[first] up to taps[end - 1].
+struct TapRun {
+    int first;
+    int end;
+    qint32 value;
+};
+
+// How the sums of one channel are formed: run by run, or tap by tap if runs would save too little.
+struct ChannelPlan {
+    const qint32 *taps = nullptr;
+    int count = 0;
+    QVector<TapRun> runs;
+    bool useRuns = false;
+};
+
+ChannelPlan planChannel(const qint32 *taps, int count)
+{
+    ChannelPlan plan;
+    plan.taps = taps;
+    plan.count = count;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && taps[end] == taps[first])
+            ++end;
+        // A run of zeros adds nothing to any sum.
+        if (taps[first] != 0)
+            plan.runs.append(TapRun{first, end, taps[first]});
+        first = end;
+    }
+    // A run costs two reads and a subtraction more than a tap's product does.
+    plan.useRuns = plan.runs.size() <= count / 2;
+    return plan;
+}
+
+// The unscaled sum of a channel at point i; totals[k] is the sum of the first k counts.
+qint64 sumAt(const ChannelPlan &plan, const QVector<qint16> &counts,
+             const QVector<qint64> &totals, int i)
+{
+    qint64 sum = 0;
+    if (!plan.useRuns) {
+        // The first points have fewer samples behind them than there are taps: at i = 2 at
+        // most three taps apply.
+        const int n = std::min(plan.count, i + 1);
+        for (int j = 0; j < n; ++j)
+            sum += qint64(plan.taps[j]) * counts[i - j];
+        return sum;
+    }
+    for (const TapRun &run : plan.runs) {
+        // Runs are in tap order, so the later ones have no samples yet either.
+        if (run.first > i)
+            break;
+        const int oldest = std::max(i - run.end + 1, 0);
+        sum += run.value * (totals[i - run.first + 1] - totals[oldest]);
+    }
+    return sum;
+}
+
+} // namespace
+
 // Turns blocks of line counts into decoder output by correlating each block with six tap sets.
 // Every set is sized to 512 taps here, so a template load overwrites entries in place, and the
 // per-channel counts, zero at first, decide how many taps are used. process passes its block to
 // the static correlate, adds the points to the counters and emits the bytes. No samples are kept
-// between calls, so each block starts with an empty history.
+// between calls, so each block starts with an empty history. Templates with long runs of equal
+// taps are summed run by run, which gives the same output with fewer multiplications.
 CorrelationDecoderFPGA::CorrelationDecoderFPGA(QObject *parent) : QObject(parent)
 {
     for (auto &taps : m_taps.templates) {
@@ -70,19 +132,23 @@
 QByteArray CorrelationDecoderFPGA::correlate(const Taps &taps, const QVector<qint16> &counts)
 {
     const int points = counts.size();
+    QVector<qint64> totals(points + 1, 0);
+    for (int i = 0; i < points; ++i)
+        totals[i + 1] = totals[i] + counts[i];
+    ChannelPlan plans[Channels];
+    for (int channel = 0; channel < Channels; ++channel) {
+        // A negative stored count gives no taps and a sum of 0. Taps past the block's length
+        // never meet a sample.
+        const int count = std::min(std::max(taps.counts[channel], 0), points);
+        plans[channel] = planChannel(taps.templates[channel].constData(), count);
+    }
     QByteArray out(points * (1 + Channels) * 2, Qt::Uninitialized);
     char *at = out.data();
     for (int i = 0; i < points; ++i) {
         qToLittleEndian(counts[i], at);
         at += 2;
         for (int channel = 0; channel < Channels; ++channel) {
-            const qint32 *channelTaps = taps.templates[channel].constData();
-            // The first points have fewer samples behind them than there are taps: at i = 2 at
-            // most three taps apply. A negative stored count gives no taps and a sum of 0.
-            const int n = std::min(std::max(taps.counts[channel], 0), i + 1);
-            qint64 sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += qint64(channelTaps[j]) * counts[i - j];
+            const qint64 sum = sumAt(plans[channel], counts, totals, i);
             // A tap of 16384 is a gain of 1. A tap of 65536 on a count of 10000 gives 40000 after
             // the shift, held at 32767; without the clamp the cast to qint16 would wrap.
             const qint64 scaled = std::clamp<qint64>(sum >> 14, -32768, 32767);
